The tests for the help note box leave its keyboard use mostly unguarded. Nothing checks that a box reached with Tab shows it has the focus, that the mark goes when the focus moves on, or that the focus the box has as its window opens shows nothing. Typing is tried only with letters and no selection, so a key that deletes selected text could slip through. Please cover these cases, including a note whose text is replaced while the box holds the focus, so that a regression for keyboard users is caught.

Memo promises two things to someone who works from the keyboard. Its text cannot be changed, and once Tab reaches it, it draws a dotted frame to show where the focus is. The class keeps a private m_focusShown flag for the second promise and overrides focusInEvent, focusOutEvent and paintEvent. The summary at the top of this test file speaks of wrapping, selection and dragging, but not of the focus, and I want the tests to cover that as well.

The focus rule has two sides, and both matter. A box reached with Tab shows the frame, while the focus it has simply because the window opens shows nothing. If the first side broke, a keyboard user would lose their place. If the second broke, every window that opens on a note would show a frame nobody asked for. A test of one side alone would accept a box that always draws the frame, or one that never does.

The typing test has a smaller gap. It sends xyz to a box holding Capteur and compares the lines, without selecting anything first. Letters alone say little about the keys that remove text, and Backspace or Delete is most telling when there is a selection to remove.

For the focus I have to choose what to observe. The flag is private and has no accessor, and adding one only for the tests would mean changing the class. What the user sees is the painting, so I compare images of the box. That also covers the path from the focus event to the paint event, which reading the flag would not.

I grab the viewport rather than the whole widget. In a QPlainTextEdit, paintEvent paints the viewport, so anything the override adds has to land there. The outer border is drawn by the style, and some styles may tint it when the widget has the focus. Leaving that border out keeps the comparison about the box's own mark and not about the platform's look.

A lone Memo is not enough for this, because Tab needs somewhere to go. I therefore put the box in a plain QWidget with a QLineEdit after it. The box is the first child, so it takes the focus as the window becomes active. Tab then moves to the field, and a second Tab wraps round to the box. A line edit is a safer partner than a button, since some platforms leave buttons out of the Tab order.

I send real Tab presses instead of building QFocusEvent objects by hand. A synthetic event would reach focusInEvent without the widget truly having the focus, so it would exercise a state that does not occur in use. The cost is that the window must become active, because Qt delivers no focus events to widgets of an inactive window. The window helper therefore waits with qWaitForWindowActive, and each test fails at once if that does not happen. On a display that never activates windows these tests would fail, so the test run probably needs the offscreen platform or a window manager.

The opening case goes like this. The window opens, the box has the focus, and I keep its image. I press Tab, check that the field has the focus, and grab the box again. The two images must be equal, because neither state should carry a mark. If the box treated the opening focus like Tab, the first image would have the frame and the second would not, so the comparison would fail.

The Tab case starts from the field. The image of the unfocused box is kept as plain, then Tab returns to the box and the new image must differ from plain. Another Tab leaves the box, and its image must equal plain again. The last comparison guards focusOutEvent: if the flag stayed set after the focus left, the window would appear to have two focused widgets. Each step also checks hasFocus, so a Tab that went astray fails there and not in a puzzling image comparison.

The third case replaces the text while the box holds the focus. A help note probably changes its text as the user moves about, and setLines brings no focus event with it, so the mark should stay. I cannot compare with an image taken before the replacement, since the words themselves differ. Instead I grab the box with Autre note while it is focused, leave with Tab, and grab it again. The text is the same in both images, so a difference can only come from the mark.

For the keys I extend the existing typing test, because it already holds the right text and makes the right comparison. After the xyz check I select everything and press X, Backspace, Delete and Return in turn, comparing the lines after each press. Take a Memo that ignored letters but let Backspace through. Under the present lines, xyz leaves Capteur alone and the test passes. Under the new lines, Backspace on the selected Capteur would leave a single empty line, and the comparison with Capteur would fail. With the box read-only as it is declared, all four keys leave Capteur as it stands.

I leave some things unasserted on purpose. Whether Shift+Tab or a mouse click shows the mark, and whether the mark returns when the user switches back to the window, is not settled by what the class says about itself, so a check would only be my guess. I also do not check the colour of the dots or the spacing between them. Such a check would tie the test to drawing details and break on a harmless change of style, while the difference between images already says whether the focus can be seen.

The file needs a few more Qt headers for this: QLineEdit for the field, and QImage and QPixmap for the grabbed pictures. The window helper sits in an anonymous namespace above the test class, because all three focus tests share the same setup. The summary comment gains a mention of the frame so that it still describes what the file guards. The existing typing check stays as it is, and the new key presses follow it, so nothing already verified is loosened.

@@ -1,14 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guards the help note box: read-only, no scroll bars, lines kept as given,
-// long lines wrapped at the box's width, and its text selected, never dragged.
+// long lines wrapped at the box's width, its text selected, never dragged, and
+// a frame that shows the focus once Tab has reached the box.
 #include "app/window_services/memo.h"
 
 #include <QApplication>
 
+#include <QImage>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+
+namespace {
+
+// The box in a window, with a field after it. As the first child the box has the focus when the
+// window opens; Tab goes from the box to the field, and from the field back to the box.
+struct NoteWindow
+{
+    QWidget window;
+    Memo *memo = new Memo(&window);
+    QLineEdit *field = new QLineEdit(&window);
+
+    NoteWindow()
+    {
+        window.resize(220, 110);
+        memo->setGeometry(10, 10, 200, 50);
+        memo->setLines(QStringList{QStringLiteral("Capteur")});
+        field->setGeometry(10, 70, 200, 30);
+    }
+
+    // Focus events reach the widgets of an active window only, so being exposed is not enough.
+    bool open()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // The viewport alone: the border around it belongs to the style, which may tint it on focus.
+    QImage painted() const { return memo->viewport()->grab().toImage(); }
+};
+
+} // namespace
 
 class TestMemo : public QObject
 {
@@ -47,6 +83,25 @@
         // The key events reach the widget itself, yet the lines stay unchanged.
         QTest::keyClicks(&memo, QStringLiteral("xyz"));
         QCOMPARE(memo.lines(), QStringList{QStringLiteral("Capteur")});
+        // With the whole text selected, a key that deletes or replaces would empty the box.
+        memo.selectAll();
+        for (const Qt::Key key :
+             {Qt::Key_X, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return}) {
+            QTest::keyClick(&memo, key);
+            QCOMPARE(memo.lines(), QStringList{QStringLiteral("Capteur")});
+        }
+    }
+
+    void openingFocusShowsNothing()
+    {
+        NoteWindow note;
+        QVERIFY(note.open());
+        QTRY_VERIFY(note.memo->hasFocus());
+        const QImage opened = note.painted();
+        QTest::keyClick(note.memo, Qt::Key_Tab);
+        QVERIFY(note.field->hasFocus());
+        // Focused by the opening or not focused at all, the box looks the same.
+        QCOMPARE(opened, note.painted());
     }
 
     void longLineWrapsAtWidth()
@@ -66,6 +121,21 @@
         QTRY_COMPARE(memo.viewport()->width(), memo.width() - 2 * memo.frameWidth());
         QVERIFY(!memo.verticalScrollBar()->isVisible());
         QVERIFY(!memo.horizontalScrollBar()->isVisible());
+    }
+
+    void tabShowsFocusUntilLeft()
+    {
+        NoteWindow note;
+        QVERIFY(note.open());
+        note.field->setFocus();
+        QVERIFY(note.field->hasFocus());
+        const QImage plain = note.painted();
+        QTest::keyClick(note.field, Qt::Key_Tab);
+        QVERIFY(note.memo->hasFocus());
+        QVERIFY(note.painted() != plain);
+        QTest::keyClick(note.memo, Qt::Key_Tab);
+        QVERIFY(note.field->hasFocus());
+        QCOMPARE(note.painted(), plain);
     }
 
     // Pressed inside the selection and moved, the pointer selects anew: no
@@ -113,6 +183,21 @@
         QVERIFY(selected.size() < memo.toPlainText().size());
         QVERIFY(memo.toPlainText().startsWith(selected));
     }
+
+    void newLinesKeepFocusShown()
+    {
+        NoteWindow note;
+        QVERIFY(note.open());
+        note.field->setFocus();
+        QTest::keyClick(note.field, Qt::Key_Tab);
+        QVERIFY(note.memo->hasFocus());
+        note.memo->setLines(QStringList{QStringLiteral("Autre note")});
+        const QImage focused = note.painted();
+        QTest::keyClick(note.memo, Qt::Key_Tab);
+        QVERIFY(note.field->hasFocus());
+        // Both images hold the new text, so only the mark of the focus can tell them apart.
+        QVERIFY(focused != note.painted());
+    }
 };
 
 QTEST_MAIN(TestMemo)
